The DSN client tests mostly build a new client for each fetch, while a program that polls the feed would keep one. We need coverage for a client that is used again after a failed fetch, and for two fetches that overlap on one client, each getting its own reply. Transfer failures are also checked loosely: the tests should say which HTTP status had arrived before the failure, and cover a body cut short and a reply that never starts. Refused, stalled and error-status fetches should be shown to send one request each.

A typical test here queues a reply, calls the fixture's `fetch`, and hands the result to a helper. Since `fetch` builds a client for the server and fetches once, a failure checked this way is also the last thing that client ever does. That suits checks of message text, but it says nothing about the state in which a failure leaves the client.

That state matters because a `DsnClient` is meant to be kept. Its header calls it safe to share between threads and says that every call is one fresh request with nothing kept between calls. Underneath, `http::Client` has a connection cache, so something does survive from one fetch to the next. A half-read body is the sort of leftover that could harm a later fetch, and a client that is thrown away after one call cannot show it.

The test with three fetches on one client does reuse it, but all three fetches run one after another and succeed, and the handler gives every request the same feed. If one call returned the result of another, `expect_one_station` would still pass. To notice such a mix-up, the replies have to differ in content and the helper has to be told which content to expect.

So I need a second feed. Today `expect_one_station` compares the target with "VGR1" and the time with 1'700'000'000, both written into its body. If I served a feed with target "VGR2" and timestamp 1700000005000, the fetch could be entirely right and both of those checks would still fail. With the target and the Unix seconds as parameters, the same helper accepts that reply when called with "VGR2" and 1'700'000'005. The old values become the default arguments, so the existing calls keep their exact checks.

I generate the other feeds with a small function that takes the target and the time in seconds, and multiplies the time by 1000 for the XML. The alternative is another literal next to `kFeed`, but the recovery test wants a different time in every round, and a set of nearly equal literals is easy to get wrong. `kFeed` itself stays as it is. Its comment has to mention the default arguments, because they now repeat two of its values.

The overlapping case needs care to be deterministic. Starting two threads and hoping that they collide would pass even if the client ran the requests strictly one after the other. `ReplyGate` solves this: the first reply is held at a gate, and the test waits until the first request has arrived there before it fetches on the main thread. That second fetch must return "VGR2" while the first is still pending, and after the release the first must return "VGR1".

I also expect two connections in that test. The HTTP client's header says that concurrent requests take different transfer handles, and the first connection is busy with a held reply. The future is declared after the client, so even an early exit from the test waits for the background fetch before the client is destroyed. The gate is released before `first.get()`, otherwise the test would sit there until the 20 s time-out.

The second weakness is how the transfer failures are checked. The stalled-body test and the unreachable-server test both look at `Kind::Http` and the prefix "HTTP request failed: ", and at nothing else in the error. Yet `http::Error` carries `head_status`, documented as the reply's status if its status line had arrived before the failure, and 0 if there was none. The two tests stand for exactly these two situations, and the present checks cannot tell them apart.

For example, `FakeReply::stalled(std::string(kFeed), 10)` sends its head and ten body bytes and then goes silent. If the error came back with a `head_status` of 0, the present checks would all pass. With the new helper the test requires 200 there, while the unreachable server must give 0. The helper also requires `ErrorKind::Transfer` and keeps the old kind and prefix checks, so both tests become stricter. The transport's own wording stays open, as before.

With that helper in place, two more failures are cheap to cover. One is a reply whose whole feed arrives but whose declared length is one byte longer, after which the server closes the connection. The bytes received form a complete document that would parse, so this case pins down that a short transfer is an error and is not quietly read as a status. Its status line has arrived, so `head_status` must be 200.

The other is a reply that never starts, which again uses a gate. The fetch runs into its 300 ms time-out, and no status has been seen, so 0 is expected. I leave that gate closed on purpose: releasing it would only make the server write to a client that has gone. The server's destructor stops and joins everything, and `ReplyGate` has `abort()` for the server side, so the waiting thread should probably end there without further help from the test.

For recovery I prefer one test with a list of failing replies to a second fetch bolted onto each existing test. It keeps a single client through an error status, malformed XML, a body refused by its declared length, a body refused while it is being read, the cut-off feed and a stall. After each failure the same client must fetch a good feed. Each good feed has its own time, so a result left over from an earlier round would be caught. I check the error kind for each entry too, so that a failure cannot silently turn into a different one.

That client gets a 1 s time-out. The stalled entry has to wait it out once, which makes a long value wasteful, but the same client must also read a body of just over a mebibyte, and 300 ms would leave less room on a loaded machine. The loop wraps each round in a `SCOPED_TRACE` with its index, since otherwise a failed check would not say which reply caused it.

Request counts complete the picture. One call should mean one request, and a hidden retry after a failure would contradict that. The refusal test performs three fetches and the error-status test four, so both can state their totals at the end. The recovery loop expects two more requests after every round. None of this needs a change outside the tests, because it rests on what the client's and the fake server's headers already promise.

@@ -2,15 +2,23 @@
  * Runs the DSN client against a local HTTP server that plays scripted replies, and checks both the
  * request it sends and the status or error it returns. A typical test queues a reply on the
  * fixture's server, then calls the fixture's fetch, which builds a client for that server and
- * fetches once. The result goes to one of two helpers, one for the standard feed's content and one
- * for an exact error text. A reply has to be queued before the fetch that consumes it, because the
+ * fetches once. The result goes to one of three helpers: one for a feed's content, one for an exact
+ * error text and one for a failed transfer. Tests that fetch more than once on one client build it
+ * themselves. A reply has to be queued before the fetch that consumes it, because the
  * fetch blocks until it has a result.
  */
 #include "dsn/dsn_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_http_server.hpp"
 
@@ -21,8 +29,8 @@
 using testing::FakeReply;
 using namespace std::chrono_literals;
 
-// The time is in milliseconds here but compared in seconds by expect_one_station, so a change to
-// any value in this feed needs the same change there.
+// The time is in milliseconds here but compared in seconds by expect_one_station. A change to any
+// value in this feed needs the same change there, in its checks or its default arguments.
 constexpr std::string_view kFeed =
     "<dsn><station name=\"gdscc\" friendlyName=\"Goldstone\"/>"
     "<dish name=\"DSS14\"><target name=\"VGR1\"/></dish><timestamp>1700000000000</timestamp></dsn>";
@@ -39,6 +47,22 @@
     return xml;
 }
 
+// A feed like kFeed but with its own target and time, to tell one reply from another.
+std::string feed_for(std::string_view target, std::int64_t unix_seconds) {
+    return "<dsn><station name=\"gdscc\" friendlyName=\"Goldstone\"/>"
+           "<dish name=\"DSS14\"><target name=\"" +
+           std::string(target) + "\"/></dish><timestamp>" + std::to_string(unix_seconds * 1000) +
+           "</timestamp></dsn>";
+}
+
+// Sends all of kFeed but declares one byte more, then closes the connection.
+FakeReply cut_off_feed() {
+    FakeReply reply = FakeReply::text(200, std::string(kFeed), "text/xml");
+    reply.declared_length = kFeed.size() + 1;
+    reply.close_after = true;
+    return reply;
+}
+
 class DsnClientTest : public ::testing::Test {
   protected:
     // Builds a new client on each call. The check inside is EXPECT because ASSERT compiles only in
@@ -49,15 +73,18 @@
         return fetch_dsn_status(client.value());
     }
 
-    // Matches kFeed value by value. The size checks are ASSERTs so that the indexing after them
-    // stays in range; a failed one leaves this helper, not the calling test.
-    static void expect_one_station(const Result<DsnStatus, DsnError>& r) {
+    // Matches kFeed value by value, or a feed_for() when given its target and time. The size
+    // checks are ASSERTs so that the indexing after them stays in range; a failed one leaves this
+    // helper, not the calling test.
+    static void expect_one_station(const Result<DsnStatus, DsnError>& r,
+                                   std::string_view target = "VGR1",
+                                   std::int64_t unix_seconds = 1'700'000'000) {
         ASSERT_TRUE(r.ok()) << r.error().display();
         ASSERT_EQ(r->stations.size(), 1u);
         EXPECT_EQ(r->stations[0].id, "gdscc");
         ASSERT_EQ(r->stations[0].dishes.size(), 1u);
-        EXPECT_EQ(r->stations[0].dishes[0].target, "VGR1");
-        EXPECT_EQ(r->timestamp, UtcDateTime::from_unix(1'700'000'000));
+        EXPECT_EQ(r->stations[0].dishes[0].target, std::string(target));
+        EXPECT_EQ(r->timestamp, UtcDateTime::from_unix(unix_seconds));
     }
 
     // With `http` false the error may be of any kind but Http; the display text then tells which
@@ -67,6 +94,17 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind == DsnError::Kind::Http, http);
         EXPECT_EQ(r.error().display(), display);
+    }
+
+    // `head_status` is the status that had arrived before the transfer failed, 0 for none. Just
+    // the prefix of the message is compared, leaving the transport's own wording open.
+    static void expect_transfer_error(const Result<DsnStatus, DsnError>& r, int head_status) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().kind == DsnError::Kind::Http);
+        EXPECT_TRUE(r.error().http_error.kind == http::ErrorKind::Transfer);
+        EXPECT_EQ(r.error().http_error.head_status, head_status);
+        EXPECT_TRUE(r.error().display().starts_with("HTTP request failed: "))
+            << r.error().display();
     }
 
     // GoogleTest constructs the fixture anew for each test, so queued replies and request counts
@@ -97,6 +135,27 @@
     for (int i = 0; i < 3; ++i) expect_one_station(fetch_dsn_status(client.value()));
     EXPECT_EQ(server.request_count(), 3u);
     EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_F(DsnClientTest, OverlappingFetchesOnOneClientGetTheirOwnReplies) {
+    const auto gate = std::make_shared<testing::ReplyGate>();
+    FakeReply held = FakeReply::text(200, std::string(kFeed), "text/xml");
+    held.gate = gate;
+    server.enqueue(held);
+    server.enqueue(FakeReply::text(200, feed_for("VGR2", 1'700'000'005), "text/xml"));
+    auto client = new_dsn_client(server.base_url(), 20s);
+    ASSERT_TRUE(client.ok());
+
+    auto first = std::async(std::launch::async,
+                            [&client] { return fetch_dsn_status(client.value()); });
+    // Once the first request waits at the gate, the second one is sure to overlap it.
+    EXPECT_TRUE(gate->wait_arrived(10s));
+    expect_one_station(fetch_dsn_status(client.value()), "VGR2", 1'700'000'005);
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    gate->release();
+    expect_one_station(first.get());
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST_F(DsnClientTest, NewClientHasTheTenSecondTimeoutAndNoUserAgent) {
@@ -135,16 +194,33 @@
     expect_error(fetch(), false, too_large);
     server.enqueue(FakeReply::chunked(over, 65'536));
     expect_error(fetch(), false, too_large);
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(DsnClientTest, StalledBodyEndsInAnHttpErrorAtTheTimeout) {
-    // The 300 ms time-out replaces the default 20 s to keep the test short. Just the prefix of the
-    // message is compared, leaving the transport's own wording open.
+    // The 300 ms time-out replaces the default 20 s to keep the test short.
     server.enqueue(FakeReply::stalled(std::string(kFeed), 10));
-    const Result<DsnStatus, DsnError> r = fetch(300ms);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().kind == DsnError::Kind::Http);
-    EXPECT_TRUE(r.error().display().starts_with("HTTP request failed: ")) << r.error().display();
+    expect_transfer_error(fetch(300ms), 200);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(DsnClientTest, ReplyThatNeverStartsEndsInAnHttpErrorWithoutStatus) {
+    // The gate stays shut, so not even the status line is sent; the server gives up the reply when
+    // the fixture destroys it.
+    const auto gate = std::make_shared<testing::ReplyGate>();
+    FakeReply held = FakeReply::text(200, std::string(kFeed), "text/xml");
+    held.gate = gate;
+    server.enqueue(held);
+    expect_transfer_error(fetch(300ms), 0);
+    EXPECT_TRUE(gate->wait_arrived(10s));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(DsnClientTest, BodyShorterThanDeclaredIsAnHttpFailure) {
+    // The bytes that do arrive would parse, but the transfer is incomplete.
+    server.enqueue(cut_off_feed());
+    expect_transfer_error(fetch(), 200);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(DsnClientTest, ErrorStatusesAreHttpFailuresWhateverTheBody) {
@@ -158,6 +234,7 @@
     expect_error(fetch(), true, "HTTP request failed: HTTP status 500 Internal Server Error");
     server.enqueue(FakeReply::text(299, std::string(kFeed), "text/xml"));
     expect_one_station(fetch());
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(DsnClientTest, BodyContentDecidesTheRest) {
@@ -202,10 +279,38 @@
     server.stop();
     auto client = new_dsn_client(base, 2s);
     ASSERT_TRUE(client.ok());
-    const Result<DsnStatus, DsnError> r = fetch_dsn_status(client.value());
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().kind == DsnError::Kind::Http);
-    EXPECT_TRUE(r.error().display().starts_with("HTTP request failed: ")) << r.error().display();
+    expect_transfer_error(fetch_dsn_status(client.value()), 0);
+}
+
+TEST_F(DsnClientTest, FailedFetchLeavesTheClientUsable) {
+    struct Failure {
+        FakeReply reply;
+        DsnError::Kind kind;
+    };
+    const std::vector<Failure> failures = {
+        {FakeReply::text(503, "down"), DsnError::Kind::Http},
+        {FakeReply::text(200, "<dsn><dish></station></dsn>", "text/xml"), DsnError::Kind::Parse},
+        {FakeReply::declared_without_body(1'048'577), DsnError::Kind::Parse},
+        {FakeReply::chunked(feed_of_size(1'048'577), 65'536), DsnError::Kind::Parse},
+        {cut_off_feed(), DsnError::Kind::Http},
+        {FakeReply::stalled(std::string(kFeed), 10), DsnError::Kind::Http},
+    };
+    // The stalled reply takes the whole time-out, so it is kept short.
+    auto client = new_dsn_client(server.base_url(), 1s);
+    ASSERT_TRUE(client.ok());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        server.enqueue(failures[i].reply);
+        const Result<DsnStatus, DsnError> failed = fetch_dsn_status(client.value());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().kind == failures[i].kind) << failed.error().display();
+
+        // A time of its own in each round shows that the status comes from this very fetch.
+        const std::int64_t seconds = 1'700'000'005 + static_cast<std::int64_t>(i);
+        server.enqueue(FakeReply::text(200, feed_for("VGR2", seconds), "text/xml"));
+        expect_one_station(fetch_dsn_status(client.value()), "VGR2", seconds);
+        EXPECT_EQ(server.request_count(), 2 * (i + 1));
+    }
 }
 
 }  // namespace
